The layout of the exported parameter sheet is spelled out several times and in different notations: cell names such as "C2" for the headings, column ranges for the widths, and offsets from a cursor for the parameter rows. The width calls even depend on the order in which they run. Anyone who moves, widens or adds a column has to find and match each place by hand, and a mismatch puts data under the wrong heading. Please have the sheet's columns and rows defined in one place that the export follows. The exported workbook must stay exactly as it is now.

The export describes one sheet in three notations. setStoredCfgStyle() sets widths by column number, places the title and headings by cell names such as "B1:D1" and "F2", and then leaves curRow at 3 and curColumn at 2. addStoredCfg() works from that cursor and writes at curColumn, curColumn + 1, curColumn + 2 and curColumn + 4. To see that the heading 标志 stands above the codes, a reader has to work out that F is column 6 and that 2 + 4 is also 6. Nothing in the code ties those two facts together.

The widths carry a trap of their own. Columns 2 to 6 are set to 30 first, and column 5 is then narrowed to 10. The comment above these calls warns that the opposite order would widen column 5 again. The order only matters because the first call covers a column that it does not really mean. If each column states its own width, no call overlaps another and the warning has nothing left to warn about.

The cost shows as soon as someone changes the layout. Suppose the unit column is to move. The heading in "D2", the merged title range that ends at D, the offset curColumn + 2 and possibly the width range all have to follow. If one of them is missed, the code still compiles and still saves a workbook, but the units stand under the wrong heading or under none.

So I want named columns and rows at the top, next to setCentredBox(), and a small table that gives each column its width and its heading. The names are kMarkerColumn, kNameColumn, kValueColumn, kUnitColumn, kGapColumn and kCodeColumn, with the values 1 to 6. The rows are kTitleRow, kHeadRow and kFirstDataRow, with the values 1 to 3. The widths and headings then come from two short loops over kSheetColumns, and the remaining writes use the names directly.

An alternative that the code itself suggests is to keep curColumn as a base and express every column as an offset from it. That would let the whole block shift sideways, but nobody can use that freedom. The import looks for values in column 3 and codes in column 6, and the marker has to stay in A1. Absolute columns say what is really fixed. The other alternative, cell names everywhere, does not suit parameter rows, whose row number changes with each call.

I also consider putting the four texts of a parameter into an array and looping over the table in addStoredCfg(). That would tie the order of the arguments to the order of the table entries and would need a special case for the marker and the gap. Four plain writes with named columns are easier to read, and a swapped column is easy to spot in them. The table therefore serves only what is the same for each column, which is its width and an optional heading.

The headings need care because they are translated. Today each one is a literal inside tr(), which is how the translation tools find it. In the table the text is only a const char pointer, so I mark it with QT_TRANSLATE_NOOP and the context "Excel_Function", which is the context that tr() uses in this class. The source texts do not change, so an existing translation still matches. The lookup still happens when the heading is written, so the language in force at export time decides the text, as it does now.

The marker column and the gap column have no heading, and their table entries hold nullptr. The loop skips them, so A2 and E2 stay unwritten. This matters beyond appearance: a blank cell written with headFormat would gain a border that the sheet does not have today. Column A still gets its marker from a separate write with the text "FileCode:3842" and no format, and the comment about the import's comparison stays directly above it.

As a first example I take the widths. The present calls leave column 1 at 15, columns 2, 3 and 4 at 30, column 5 at 10 and column 6 at 30. The loop sets 15, 30, 30, 30, 10 and 30 for columns 1 to 6, each of them once. The final widths are equal, and the order of the table entries no longer affects them. The row height call still covers rows 1 and 2 with 30, now written as kTitleRow to kHeadRow.

As a second example I take the first parameter after setStoredCfgStyle(), with the name 采样电阻值, the value 0.25 and the unit mΩ. Today curRow is 3 and curColumn is 2, so the texts go to columns 2, 3 and 4 of row 3 and the code goes to column 6. With the names, the same four writes go to kNameColumn, kValueColumn, kUnitColumn and kCodeColumn, which are again 2, 3, 4 and 6. curRow then becomes 4 in both cases. The title is merged from row 1, column 2 to row 1, column 4, which is B1:D1, and its text goes to the top left cell of that range.

After this, curColumn has no use in the export. It is a private member declared in the header, and I leave that declaration alone, because removing it belongs to a separate cleanup. Keeping an assignment that nothing reads would only suggest that the column is still variable. curRow keeps its role: setStoredCfgStyle() sets it and addStoredCfg() advances it. A call to addStoredCfg() before setStoredCfgStyle() still aims at row 0, which the document probably rejects, just as it probably does now.

Callers see no difference. No signature changes, and the strings, formats and cell positions stay the same. The import reads by row and column number, so it finds the same cells. The comment on the column constants should say that the positions of values and codes are shared with the import, because that is a limit a future editor could break without any sign of it in the export.

A test should pin the layout from the outside, not the constants. After an export with one parameter, A1 should hold the marker, B2, C2, D2 and F2 the headings, and row 3 the four texts in columns 2, 3, 4 and 6, with nothing in column 5. The used range should still be six columns wide. A check on the saved column widths, with 10 for column 5 and 30 for its neighbours, would cover the part that depended on call order. The existing checks on the column count and on the heading 参数值 in row 2, column 3 should hold unchanged.

@@ -3,6 +3,8 @@
  * calls setStoredCfgStyle() first, as it sets the formats and the row cursor that addStoredCfg()
  * advances, and saveExcel() last. An import calls openExcel() before the getters: until then
  * curSheet is null and they answer 0 or an empty value.
+ *
+ * The layout of the exported sheet is defined once, by the constants and kSheetColumns below.
  */
 #include "paramfiles/excel_function.h"
 
@@ -13,6 +15,35 @@
 #include <QDebug>
 
 namespace {
+// The sheet's columns. The import looks for values and codes by column number, so kValueColumn and
+// kCodeColumn cannot move without it.
+constexpr int kMarkerColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kUnitColumn = 4;
+constexpr int kGapColumn = 5;
+constexpr int kCodeColumn = 6;
+
+// The sheet's rows. The marker shares the first one with the title.
+constexpr int kTitleRow = 1;
+constexpr int kHeadRow = 2;
+constexpr int kFirstDataRow = 3;
+
+struct SheetColumn {
+    int column;
+    double width;
+    const char *heading; // source text for tr(), or null for a column without a heading
+};
+
+constexpr SheetColumn kSheetColumns[] = {
+    {kMarkerColumn, 15, nullptr},
+    {kNameColumn, 30, QT_TRANSLATE_NOOP("Excel_Function", "参数名称")},
+    {kValueColumn, 30, QT_TRANSLATE_NOOP("Excel_Function", "参数值")},
+    {kUnitColumn, 30, QT_TRANSLATE_NOOP("Excel_Function", "单位")},
+    {kGapColumn, 10, nullptr},
+    {kCodeColumn, 30, QT_TRANSLATE_NOOP("Excel_Function", "标志")},
+};
+
 // The three formats differ only in their font.
 void setCentredBox(QXlsx::Format *format, int fontSize, const QColor &color)
 {
@@ -44,41 +75,38 @@
 
 void Excel_Function::setStoredCfgStyle()
 {
-    // B to F are set to 30 first and E, the empty gap before the codes, is narrowed afterwards;
-    // the other order would widen it again.
-    xlsx->setColumnWidth(2, 6, 30);
-    xlsx->setColumnWidth(5, 10);
-    xlsx->setRowHeight(1, 2, 30);
-    xlsx->setColumnWidth(1, 15);
+    for (const SheetColumn &sheetColumn : kSheetColumns)
+        xlsx->setColumnWidth(sheetColumn.column, sheetColumn.width);
+    xlsx->setRowHeight(kTitleRow, kHeadRow, 30);
 
     setCentredBox(titleFormat, 20, QColor(0xFF, 0x00, 0x00));
-    xlsx->mergeCells(QXlsx::CellRange("B1:D1"), *titleFormat);
-    xlsx->write(QXlsx::CellReference("B1"), tr("参数列表"));
+    // The title spans the names, values and units; the gap and the codes stay outside it.
+    const QXlsx::CellRange titleRange(kTitleRow, kNameColumn, kTitleRow, kUnitColumn);
+    xlsx->mergeCells(titleRange, *titleFormat);
+    xlsx->write(titleRange.topLeft(), tr("参数列表"));
 
     setCentredBox(headFormat, 16, QColor(0x00, 0x00, 0xFF));
-    xlsx->write(QXlsx::CellReference("B2"), tr("参数名称"), *headFormat);
-    xlsx->write(QXlsx::CellReference("C2"), tr("参数值"), *headFormat);
-    xlsx->write(QXlsx::CellReference("D2"), tr("单位"), *headFormat);
-    xlsx->write(QXlsx::CellReference("F2"), tr("标志"), *headFormat);
+    for (const SheetColumn &sheetColumn : kSheetColumns) {
+        // A column without a heading gets no cell here, so no bordered box appears in it.
+        if (sheetColumn.heading)
+            xlsx->write(kHeadRow, sheetColumn.column, tr(sheetColumn.heading), *headFormat);
+    }
 
     setCentredBox(dataFormat, 13, QColor(0x00, 0x00, 0x00));
     // ParameterImport::readWorkbook() compares A1 with this exact text and refuses a workbook
     // where it differs.
-    xlsx->write(QXlsx::CellReference("A1"), QStringLiteral("FileCode:3842"));
+    xlsx->write(kTitleRow, kMarkerColumn, QStringLiteral("FileCode:3842"));
 
-    // Names start in B3, which puts values in column 3 and codes in column 6, where the import
-    // looks for them.
-    curRow = 3;
-    curColumn = 2;
+    curRow = kFirstDataRow;
 }
 
 void Excel_Function::addStoredCfg(const QString &name, const QString &value, const QString &unit,
                                   const QString &code)
 {
-    xlsx->write(curRow, curColumn, name, *dataFormat);
-    xlsx->write(curRow, curColumn + 1, value, *dataFormat);
-    xlsx->write(curRow, curColumn + 2, unit, *dataFormat);
-    xlsx->write(curRow, curColumn + 4, code, *dataFormat);
+    xlsx->write(curRow, kNameColumn, name, *dataFormat);
+    xlsx->write(curRow, kValueColumn, value, *dataFormat);
+    xlsx->write(curRow, kUnitColumn, unit, *dataFormat);
+    xlsx->write(curRow, kCodeColumn, code, *dataFormat);
     // The cursor moves on even when all four texts are empty, so a blank line still takes up its
     // row.
     ++curRow;
